WriteProvenArchive lists the interview folder once and packs that list. If a file is then added, removed or rewritten while the zip is being written or read back, the archive can still be reported as proven, although it no longer matches the folder.

Before the finished zip takes its final name, the folder's packed files and folders should be compared with what was packed. If a name was added or removed, or a file's size or modification time differs, the archive must be refused as not created, with a message naming each such entry. Hidden entries and other things that are not packed must not count.

The folder walk happens once, at the start of packing. It collects pairs of a path and a folder flag, sorts them, and adds each one to the zip. Nothing looks at the folder as a whole again. After Pack returns, Prove reads the finished archive back, and a sound proof leads straight to SyncFile and ReplaceFile.

Prove compares the archive with the report as it stands on disk, and the read-back puts the archive through the receiver's check. That covers the inside of the zip well. It does not answer whether the folder still holds what was packed, because a file that arrives after the walk is in neither the archive nor, most likely, the report. A recording replaced on disk after the library has read it is the same kind of case: the packed copy still agrees with the report, while the copy in the folder is a different one.

The header promises that a proven archive holds every recording and the report as they stand on disk, so this is a gap in the function's own job. Packing a long interview takes time, and the operator can have the folder open in a file manager meanwhile. A close that says "proven" may be the last moment at which anyone compares the two.

Take a folder with a.mp3 and report.txt, where b.mp3 is copied in while Compress runs. At present the list is a.mp3 and report.txt, the zip holds those two, the proof can be sound, and the outcome is proven with b.mp3 missing. With the comparison, the second listing is a.mp3, b.mp3, report.txt, and the failure text becomes "The folder changed while it was packed: b.mp3 (added)". The outcome is then not proven.

The second example is a rewrite. Suppose a.mp3 has 100000 bytes when it is listed and is replaced by a file of 140000 bytes after the library has read it. At present only the path and the folder flag are kept, so there is nothing to compare. With the size and the last write time kept for each file, 100000 against 140000 gives "a.mp3 (changed)".

To make this possible I separate the walk from the adding. ListFolder returns the entries in path order and fills the hidden names, and AddFolder only puts given entries into the zip. The same walk then serves both moments, so the rules for what counts as packed cannot drift apart. A second walk written just for the check would have to repeat the rules about hidden names, links and FIFOs. The paths are unique, so sorting by path alone gives the same order as sorting the pairs did.

I keep the listing inside Pack, after the format lookup, instead of moving it out to WriteProvenArchive. That way an archive name without a format still fails first and with the same text, and the hidden names are still filled only after that lookup. Pack returns the entries it used, which is all the caller needs for the later comparison.

For a folder entry I record no size or time. A file manager that writes ".directory" into a subfolder changes that subfolder's modification time, and the station deliberately leaves such files out. Comparing folder times would refuse good archives for exactly the entries the walk ignores. Folders are therefore compared by name and kind only, and the hidden names from the second listing are dropped. A link or FIFO that appears is not listed either, but one that takes the place of a packed file makes that file show up as removed.

Size alone would be cheaper to explain, but it misses a recording replaced by another of equal length. Hashing every file again would catch everything, at the price of reading the whole interview once more. Size and modification time together are a sensible middle. The cost is that a file merely rewritten with identical bytes is also refused; I accept that, since packing again settles it. A rewrite that keeps the length and also restores the old time passes unnoticed.

The comparison belongs after a sound proof. If a file changes while the library reads it and the receiver's check therefore fails, the operator should keep getting the read-back message, and damaged should stay true. Only an archive that would otherwise be accepted reaches the new check. I place it after SyncFile, because flushing a large zip may be slow and the latest possible look leaves the shortest interval before ReplaceFile. A change in that last interval can still slip through, and without locking the folder I see no way to close it completely.

The refusal is a std::runtime_error, so the existing catch turns it into the "not created" text through ArchiveNotCreatedText and OperatorText. The catch path sets proven to false, and since written is not cleared, the temporary zip is removed and ReplaceFile is never reached, so an earlier archive under the final name is left alone. damaged remains false, which is right, because the receiver's check did not refuse this zip. The message is in English, like the one for a missing format; OperatorText probably leads it with its Russian words for an unexpected error. A proper Russian wording would belong in the operator text catalogue, which is a separate matter.

Reading the facts brings one new way for the listing to fail: a file that vanishes between being found and being measured. The error code is checked after each call, and the loop breaks with it set, so this ends in the same FolderNotReadText exception as any other walk error. A file without read permission can still be measured, so it is no more of a problem for the listing than before.

Since both lists are in path order, one merge pass over them finds removed, added and changed entries, and they are reported in that order. I name every entry instead of stopping at the first, because the operator may want to know about each recording concerned. If a whole subfolder disappears, the subfolder and each of its files are named, which is long but accurate.

Tests can use the progress callback, which runs on the calling thread, to alter the folder at a known moment. Its final call comes after Compress, so adding an unlisted file there should give an unproven outcome that names the file, with damaged false and an earlier archive intact. Further cases should rewrite a recording with a different length and remove one after it is packed. One more should create a hidden file at the same moment and still get a proven archive, since that is the false alarm most likely to creep in later.

@@ -30,16 +30,22 @@
     return sizes;
 }
 
-// Adds the folder and what it holds to `zip` under the folder's own name: its regular files and
-// folders, never a link, FIFO, device or socket (see OddEntries), and nothing hidden. A hidden
-// entry is a file manager's (".directory", ".DS_Store"), which the operator cannot see, so cannot
-// move out, and which no report lists; each one is named in `hidden`, as a path inside the folder.
-void AddFolder(archive::TCompressArchive& zip, const std::string& folder,
-               std::vector<std::string>& hidden) {
+// A file or folder that is packed, with the facts that tell whether a file changes afterwards.
+struct FolderEntry {
+    std::string path; // full path
+    bool isFolder = false;
+    // Kept for files only: a folder's own facts also change with the hidden entries in it.
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastWrite{};
+};
+
+// What is packed of the folder, in path order: its regular files and folders, never a link, FIFO,
+// device or socket (see OddEntries), and nothing hidden. A hidden entry is a file manager's
+// (".directory", ".DS_Store"), which the operator cannot see, so cannot move out, and which no
+// report lists; each one is named in `hidden`, as a path inside the folder.
+std::vector<FolderEntry> ListFolder(const std::string& folder, std::vector<std::string>& hidden) {
     namespace fs = std::filesystem;
-    const std::wstring top = archive::Utf8ToWide(platform::FileNameOf(folder));
-    zip.AddDirectory(top, folder, false, false);
-    std::vector<std::pair<std::string, bool>> entries; // path, whether a folder
+    std::vector<FolderEntry> entries;
     std::error_code error;
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
                                           error);
@@ -54,34 +60,56 @@
                 walk.disable_recursion_pending();
             continue;
         }
-        if (type == fs::file_type::regular || type == fs::file_type::directory)
-            entries.emplace_back(path.string(), type == fs::file_type::directory);
+        if (type != fs::file_type::regular && type != fs::file_type::directory)
+            continue;
+        FolderEntry entry;
+        entry.path = path.string();
+        entry.isFolder = type == fs::file_type::directory;
+        if (!entry.isFolder) {
+            entry.size = walk->file_size(error);
+            if (!error)
+                entry.lastWrite = walk->last_write_time(error);
+            if (error)
+                break;
+        }
+        entries.push_back(std::move(entry));
     }
     // What cannot be read cannot be packed: an archive without it would only be refused later.
     if (error)
         throw std::runtime_error(FolderNotReadText(folder, error.message()));
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
     std::sort(hidden.begin(), hidden.end());
-    for (const auto& [path, isFolder] : entries) {
-        const std::wstring packed = archive::PackedPathFor(path, folder, top);
-        if (isFolder)
-            zip.AddDirectory(packed, path, false, false);
+    return entries;
+}
+
+// Adds the folder and its `entries` to `zip` under the folder's own name.
+void AddFolder(archive::TCompressArchive& zip, const std::string& folder,
+               const std::vector<FolderEntry>& entries) {
+    const std::wstring top = archive::Utf8ToWide(platform::FileNameOf(folder));
+    zip.AddDirectory(top, folder, false, false);
+    for (const FolderEntry& entry : entries) {
+        const std::wstring packed = archive::PackedPathFor(entry.path, folder, top);
+        if (entry.isFolder)
+            zip.AddDirectory(packed, entry.path, false, false);
         else
-            zip.AddFile(packed, path);
+            zip.AddFile(packed, entry.path);
     }
 }
 
 // Writes the zip of the folder into `into` (the format is the final name's). The archive object is
-// released, and its file closed, whatever happens.
-void Pack(const ArchiveRequest& request, const std::string& into,
-          const std::function<void(const PackingProgress&)>& progress,
-          std::vector<std::string>& hidden) {
+// released, and its file closed, whatever happens. Returns what was packed, with the facts the
+// files had before the library read them.
+std::vector<FolderEntry> Pack(const ArchiveRequest& request, const std::string& into,
+                              const std::function<void(const PackingProgress&)>& progress,
+                              std::vector<std::string>& hidden) {
     const archive::TCompressArchiveClass* format =
         archive::ArchiveFormats().CompressClassFor(request.archivePath);
     if (!format)
         throw std::runtime_error("No archive format for \"" + request.archivePath + "\"");
     const std::shared_ptr<archive::TCompressArchive> zip = format->Create(into, 0, false);
-    AddFolder(*zip, request.folder, hidden);
+    std::vector<FolderEntry> entries = ListFolder(request.folder, hidden);
+    AddFolder(*zip, request.folder, entries);
 
     const std::vector<std::uint64_t> sizes = FileSizes(*zip);
     PackingProgress state;
@@ -113,6 +141,7 @@
         state.bytesDone = state.bytesTotal;
         progress(state);
     }
+    return entries;
 }
 
 // Read through the file layer: the report's name may have been given to a FIFO meanwhile, and
@@ -136,6 +165,39 @@
     if (proof.badEntry == platform::FileNameOf(written) || proof.badEntry == written)
         proof.badEntry = platform::FileNameOf(request.archivePath);
     return proof;
+}
+
+// Raises when the folder no longer holds what was packed, naming every file or folder added,
+// removed or changed since, as a path inside the folder.
+void RefuseChangedFolder(const std::string& folder, const std::vector<FolderEntry>& packed) {
+    std::vector<std::string> hidden; // never packed, so free to come and go
+    const std::vector<FolderEntry> present = ListFolder(folder, hidden);
+    std::vector<std::string> changes;
+    const auto tell = [&](const FolderEntry& entry, const std::string& what) {
+        const std::filesystem::path path(entry.path);
+        changes.push_back(path.lexically_relative(folder).string() + " (" + what + ")");
+    };
+    // Both lists are in path order, so one pass over the two finds every difference.
+    auto before = packed.begin();
+    auto after = present.begin();
+    while (before != packed.end() || after != present.end()) {
+        if (after == present.end() || (before != packed.end() && before->path < after->path)) {
+            tell(*before, "removed");
+            ++before;
+        } else if (before == packed.end() || after->path < before->path) {
+            tell(*after, "added");
+            ++after;
+        } else {
+            if (before->isFolder != after->isFolder || before->size != after->size ||
+                before->lastWrite != after->lastWrite)
+                tell(*after, "changed");
+            ++before;
+            ++after;
+        }
+    }
+    if (!changes.empty())
+        throw std::runtime_error("The folder changed while it was packed: " +
+                                 archive::JoinStrings(changes, ", ", false));
 }
 
 void RemoveIncomplete(const std::string& archivePath) {
@@ -161,12 +223,15 @@
         // Created here, exclusively: the archive writer then opens this very file, never one
         // that a link or an earlier file put in its place.
         platform::CreateTemporaryBeside(request.archivePath, written).Close();
-        Pack(request, written, progress, outcome.hidden);
+        const std::vector<FolderEntry> packed =
+            Pack(request, written, progress, outcome.hidden);
         const interview_check::ReadBackResult proof = Prove(request, written);
         outcome.text = interview_check::ReadBackMessage(proof);
         outcome.damaged = !proof.sound;
         if (proof.sound) {
             platform::SyncFile(written);
+            // As late as can be: the sync of a large archive may take its time.
+            RefuseChangedFolder(request.folder, packed);
             platform::ReplaceFile(written, request.archivePath);
             written.clear();
             outcome.proven = true;
